The test for lost output only ever checks that the flag is set, so it would still pass if the flag were set from the start or by an ordinary error. A run that lost nothing would then look like a failed one, and no check here would notice. The tests should show that the flag starts clear, that only an output error sets it, and that a later ordinary error leaves it set.

The lost-output test calls ReportOutputError once, compares the captured line, and ends with EXPECT_TRUE(OutputFailed()). That last check looks at the flag only after the call that should set it. It therefore cannot tell a flag that the call set from one that was already true. The text comparison does not help, because it covers the message and the prefix, not the flag.

Two faulty versions of Reporter show the gap. If m_outputFailed began as true, the present test would still print the t.jsonl line and OutputFailed() would still return true, so the test would pass. The same holds if an ordinary Error set the flag, because the test makes no Error call. Both faults matter: the header says that a run that lost output must not end as if it had not, and the flag is only useful for that if a run that lost nothing leaves it clear.

The obvious remedy is an EXPECT_FALSE(OutputFailed()) in front of the existing call, but I do not want that. The free functions reach the program's reporter, which is shared, and Reporter has no member that clears the flag. Any earlier test that reports an output error would break such a check, and so would repeating the tests in the same process. A Reporter made inside a test has its own m_outputFailed, which starts false whatever ran before. So I leave the existing check as it is, with a comment on what it can and cannot show, and test the clear state on a separate object.

The new test follows the flag through four points. It is false on a fresh Reporter and still false after Error("board file"). It is true after OutputError with t.jsonl, and still true after Error("picture"). With a flag that started true, the first check fails; with an Error that set the flag, the second one fails. The last point covers the opposite mistake, where each report overwrites the flag with its own outcome. Report takes an outputLost argument, so an assignment in place of a one-way set is an easy slip, and the picture error would then turn the flag back to false.

All three calls write to stderr, so I capture it and compare the whole text. That also pins down that the member OutputError prints with the reporter's prefix, in the order of the calls. ErrorCount() should be 3, since it counts the lines reported and an output error is one of them. Nothing is held in this test, so each line is printed at once. The comment at the top of the file says that the last test uses the free functions in place of a Reporter object, which stops being true, so it has to describe both lost-output tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how text from outside is made printable and how a Reporter holds, prints and lists its
  * errors. Quoted is tested through a table that pairs raw bytes with the text to show. The
- * Reporter test is one long sequence on a single object, so each block depends on the counts and
- * the list left by the one before. The last test uses the free functions for lost output in place
- * of a Reporter object.
+ * Reporter test for held lines is one long sequence on a single object, so each block depends on
+ * the counts and the list left by the one before. Lost output is tested through the free functions
+ * and then on a Reporter object of its own, the only place where the flag is sure to start clear.
  */
 #include "Report.h"
 
@@ -169,7 +169,30 @@
     ReportOutputError("%s: cannot write trace file: %s", "t.jsonl", "No space left on device");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "rinkvane: t.jsonl: cannot write trace file: No space left on device\n");
+    // The program's flag is shared and never cleared, so an earlier test may have set it already.
+    // That it starts clear can only be checked on a separate object, as the next test does.
     EXPECT_TRUE(OutputFailed());
 }
 
+// Follows the flag from a fresh object on: an ordinary error must neither set nor clear it.
+TEST(Report, OnlyAnOutputErrorSetsTheFlag) {
+    Reporter reporter("rinkvane: ");
+    EXPECT_FALSE(reporter.OutputFailed()) << "nothing is reported yet";
+
+    testing::internal::CaptureStderr();
+    reporter.Error("board file");
+    EXPECT_FALSE(reporter.OutputFailed()) << "an ordinary error loses no output";
+    reporter.OutputError("%s: cannot write trace file", "t.jsonl");
+    EXPECT_TRUE(reporter.OutputFailed());
+    reporter.Error("picture");
+    EXPECT_TRUE(reporter.OutputFailed()) << "a later ordinary error must not clear the flag";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "rinkvane: board file\n"
+              "rinkvane: t.jsonl: cannot write trace file\n"
+              "rinkvane: picture\n");
+
+    // The output error is a reported line like the two others.
+    EXPECT_EQ(reporter.ErrorCount(), 3u);
+}
+
 } // namespace
